The receive-log benchmark measures an append either without any repaint or with a repaint after every single append. The window does neither: it repaints at most once per `ReceiveLog::kRepaintInterval`, so on a full 9600-baud line several replies share one repaint. Nothing today reports the cost per reply under that load.

Add a figure for it beside the existing ones, still per append, so that it can be compared with them directly. A run in which the box misses repaints it owes must still stop with an error. Existing benchmarks keep their names and what they measure.

`benchAppend` knows two ways of treating the repaint. With `Repaint::None` the loop only appends. With the other two kinds it calls `runPending()` after every append, so each timed iteration carries a whole repaint. The comment in `OwnFixture` admits that this is not what the window does, because the window repaints at most every `ReceiveLog::kRepaintInterval`. The first kind is therefore a lower bound and the others an upper bound, and the load a running console really sees lies somewhere between them without a figure of its own.

The number of appends that share a repaint follows from the line. A 10-byte reply takes 100 bits at ten bits a byte, so 9600 baud delivers one about every 10.4 ms. The interval is 40 ms, which holds 3.84 replies, and rounding up gives 4. I compute this from `ReceiveLog::kRepaintInterval` instead of writing a bare 4, so the benchmark follows the widget if its interval changes. Rounding up is a choice: it describes the line at its fullest, and 4 is also nearer to 3.84 than 3 is.

One alternative is to leave the box at its default interval and let its own timer decide. That would need appends spaced in real time, or else a loop running flat out would push a huge number of appends into each 40 ms and measure something close to `Repaint::None`. Keeping the interval at zero and letting the loop choose when to run the posted events is deterministic. The comment in `OwnFixture` says that every append is repainted, which stops being true, so it has to describe the new division of work.

Another alternative is to make one iteration a group of four appends plus a repaint. The reported time would then belong to the group, and a reader would have to divide it before comparing it with the other kinds. I keep one iteration equal to one append and count appends since the last repaint. Google Benchmark averages over iterations, so three cheap iterations and one expensive one still give the mean cost per reply.

The refill needs care. It replaces the text and runs the pending events with the timer paused, so a refill in the middle of a group would show the waiting appends outside the timing, and the next timed repaint would cover fewer new replies than intended. At a length of 1,000,000 characters the present formula gives 1,000,000 / 50 / 23 = 869 appends, which is 217 groups of four and one left over. Rounding up to a multiple of the group size gives 872. For the existing kinds the group size is 1, so the same expression returns 869 unchanged.

The check on repaints must change as well, since it demands 0.99 paints per append and the new kind would normally give about 0.25. Scaling the quotient by four is not enough. Google Benchmark may try a run with very few iterations: with 5 iterations there is one repaint, the quotient is 0.2, and four times that is 0.8, which would be a false error. I compare the paints with the number of whole groups instead, 5 / 4 = 1 here, and a single iteration correctly owes none. With a group size of 1 the number due equals the iteration count, so the existing kinds are judged as before.

The error text for the existing kinds stays as it is, and the new kind gets its own wording, because "after every append" would be wrong for it. The `paints` counter remains paints per append, so the table itself shows how many appends shared a repaint. The check still only catches missing paints; a box that painted more often than asked would show up in that counter, not as an error.

Registration is one more entry in `kKinds`, so the new kind takes the same lengths and caps as its neighbours. The comparison boxes are probably registered from the same table, which would give them the figure too, at the price of a longer full run. I call it `AppendPaced`, so that a filter on `AppendRepaint` does not start selecting it. What I would verify is that `paints` settles near 0.25 for the new kind and near 1 for the two repainting kinds, and that a run with very few iterations ends without an error.

@@ -68,10 +68,19 @@
     return text;
 }
 
+// The replies a full 9600-baud line brings within the window's repaint interval, rounded up;
+// a reply is 10 bytes of 10 bits each on the line.
+constexpr std::int64_t kBaud = 9600;
+constexpr std::int64_t kBitsPerReply = 10 * 10;
+constexpr std::int64_t kRepliesPerRepaint =
+    (ReceiveLog::kRepaintInterval.count() * kBaud + kBitsPerReply * 1000 - 1) /
+    (kBitsPerReply * 1000);
+
 enum class Repaint : std::uint8_t {
     None,             // append only: what the data structure costs
     EventLoop,        // append, then run the posted events: the repaint the window would do
     EventLoopFocused, // the same with the keyboard focus on the box, as after a click clears it
+    EventLoopPaced,   // one repaint for every kRepliesPerRepaint appends, as on a full line
 };
 
 void runPending()
@@ -111,8 +120,8 @@
 {
     explicit OwnFixture(qsizetype cap) : log(nullptr, cap)
     {
-        // Every append is repainted, so that the figure is the cost of one append and its
-        // repaint (the window repaints at most every ReceiveLog::kRepaintInterval).
+        // The box never holds a repaint back, so that the benchmark alone decides how many
+        // appends share one (the window repaints at most every ReceiveLog::kRepaintInterval).
         log.setRepaintInterval(std::chrono::milliseconds(0));
     }
     QWidget *widget() override { return &log; }
@@ -167,8 +176,14 @@
     const auto length = static_cast<qsizetype>(state.range(0));
     const qsizetype cap = state.range(1) > 0 ? static_cast<qsizetype>(state.range(1)) : kUncapped;
     const bool atCap = length >= cap;
+    const std::int64_t repaintEvery =
+        repaint == Repaint::EventLoopPaced ? kRepliesPerRepaint : 1; // appends
+    // Rounded up to whole groups of repaintEvery appends, so that no refill falls between an
+    // append and the repaint it waits for.
+    const std::int64_t refillAfter =
+        std::max<std::int64_t>(kMinRefill, length / 50 / kReply.size());
     const std::int64_t refillEvery =
-        std::max<std::int64_t>(kMinRefill, length / 50 / kReply.size());
+        (refillAfter + repaintEvery - 1) / repaintEvery * repaintEvery;
 
     const QString prefill = logOf(length);
     const double heapBefore = heapBytes();
@@ -203,10 +218,13 @@
     PaintCounter counter;
     fixture->painted()->installEventFilter(&counter);
     std::int64_t sinceRefill = 0;
+    std::int64_t sinceRepaint = 0;
     for (auto _ : state) {
         fixture->appendText(kReply);
-        if (repaint != Repaint::None)
+        if (repaint != Repaint::None && ++sinceRepaint == repaintEvery) {
             runPending();
+            sinceRepaint = 0;
+        }
         if (!atCap && ++sinceRefill == refillEvery) {
             state.PauseTiming();
             refill();
@@ -217,12 +235,15 @@
     fixture->painted()->removeEventFilter(&counter);
 
     const std::int64_t refills = atCap ? 0 : state.iterations() / refillEvery;
-    const double paintsPerAppend =
-        static_cast<double>(counter.paints - refills) / static_cast<double>(state.iterations());
-    state.counters["paints"] = paintsPerAppend;
+    const auto paints = static_cast<double>(counter.paints - refills);
+    // Whole groups only: the appends of a last, unfinished group are not repainted.
+    const auto paintsDue = static_cast<double>(state.iterations() / repaintEvery);
+    state.counters["paints"] = paints / static_cast<double>(state.iterations());
     state.counters["length"] = static_cast<double>(fixture->length());
-    if (repaint != Repaint::None && paintsPerAppend < 0.99)
-        state.SkipWithError("the box was not repainted after every append");
+    if (repaint != Repaint::None && paints < 0.99 * paintsDue)
+        state.SkipWithError(repaintEvery == 1
+                                ? "the box was not repainted after every append"
+                                : "the box was not repainted after every group of appends");
     if (atCap && fixture->length() > cap)
         state.SkipWithError("the box holds more than its cap");
     if (!fixture->text().endsWith(kReply))
@@ -304,6 +325,7 @@
         {"Append", Repaint::None},
         {"AppendRepaint", Repaint::EventLoop},
         {"AppendRepaintFocused", Repaint::EventLoopFocused},
+        {"AppendPaced", Repaint::EventLoopPaced},
     };
     for (const auto &kind : kKinds) {
         benchmark::RegisterBenchmark(kind.name, benchAppend, Box::Own, kind.repaint)
